When two relocations change the same or overlapping words, the link is refused with a message that gives only an address in the library. That library is never finished, so the address cannot be looked up, and whoever has many object files must guess which one is damaged. The message should go on to say, for both changes, which object file and section the word comes from, the symbol it lies in where there is one, and what the loader would put there: an address of the library or a named import. Its present wording should stay as the beginning.

The check in requireSeparateWords gathers the addresses of all rebases and binds into one vector of uint32_t, sorts it, and fails when two neighbours are closer than pointerSize. The only thing it can report is words[index], because by then only bare numbers are left. The failure reads "damaged: two relocations change the word at", then the address, then "of the library".

That address is of little use to the person who reads it. It belongs to a layout that exists only in memory during the link, and since the link fails, there is probably no output file in which to look the address up. The fault lies in one of the input objects, yet the message names none of them. The linker's errors are otherwise meant to name the file, the section and the symbol where they apply, so this one falls short of the program's own convention.

Everything needed for a better message is already at hand. Each OutputSection keeps its parts, and a part records the place where it starts in its object, its size and its offset in the output section. copySection uses this mapping in one direction to copy bytes into the image. I can run it the other way: find the output section that contains the address, then the part that contains the offset, and add the distance into that part to its place.

What the loader would write is also known, but the present vector throws it away. I therefore replace the plain numbers with a small Change struct that holds the address and a pointer to the Bind, which is null for a rebase. The pointers stay valid because the method is const and does not touch contents.fixups.binds while they are in use.

One alternative is to record the object and section in every fix-up when it is made. That would mean changing Bind and the rebase list, which other parts of the linker share, and carrying extra data through each successful link for an error that should be rare. Looking the origin up only on failure costs nothing in the normal case, and the layout makes the lookup exact.

For a bind, the text names the import and its addend, if the addend is not zero. The addend matters when two binds at one word mean the same import with different numbers, since they would otherwise read alike. For a rebase I say only that the word gets an address of the library. It is tempting to read the value from the image and name its target, but two overlapping relocations have probably both written there, so the bytes cannot be trusted at exactly this moment.

The symbol is the one with the greatest value at or before the address, among those in the same section that isForReaders accepts. That predicate leaves out the compiler's own names beginning with L or l, which would tell a reader little. Symbols count sections from 1 while a Place counts them from 0, so the comparison needs the extra one.

There is a subtle case in that search. A section can be cut into pieces, and some pieces can be left out of the library. If the part that holds the word has no readable symbol of its own, the nearest earlier symbol might belong to a neighbouring piece that was dropped. So I accept only symbols that are not before the part's start, and the message simply has no symbol when none qualifies. If a section is not cut, its part should start where the section does, and nothing is lost.

Some words come from no object at all. The pointers to the library's own addresses are written by the linker and also get rebases, and their section probably has no parts. For such a word the text gives the output section and offset and says that they are the linker's own. I do not expect these words to clash with anything, but the lookup must still have an answer. The same goes for an address outside all sections, which gets a plain phrase rather than a second failure that would hide the first.

The comment above the check already gives a good example: rebases at 0x1000 and 0x1002 are 2 apart, which is less than 4. Today the message names 0x1002 and stops after "of the library". Suppose that __DATA,__data of a.o starts at 0x1000 and _table is its first symbol. Then the new text continues with "a.o: __DATA,__data+0x0 in _table gets an address of the library, and a.o: __DATA,__data+0x2 in _table+0x2 gets an address of the library", assuming that hex writes the 0x prefix. The overlap of two bytes can now be read off directly.

As a second example, take a rebase and a bind to _malloc, both at 0x1008 in the same section. Today this gives only 0x1008. With the new lines both halves name a.o, __DATA,__data+0x8 and _table+0x8. The first says that the word gets an address of the library, the second that it gets the address of _malloc. The repeated offset is useful here, since it shows that two relocations sit on one word rather than on two that overlap.

To keep that order fixed, I use std::stable_sort on the address alone. Rebases go into the vector before binds, so a rebase is told first when both have the same address. The condition for refusing is unchanged: the difference between neighbours is still compared with pointerSize, and the address in the message is still that of the later word. Of several clashes only the first is reported, as before.

The phrase of object, section and offset is already built by hand in aimCallFrames for its own messages. I move it into describeOffset and use it in both places, so a location in an object reads the same in either error. The string that aimCallFrames gets is exactly the one it builds now. Import and symbol names come from input files that may be damaged, so they pass through printable, and I include its header directly.

A test should build an object with two overlapping relocations in a data section and check that the failure still begins with the present wording and then names the file, both offsets and the symbol. A second case should put a bind and a rebase on one word and look for the import's name. It is also worth pinning an object whose only symbol near the word begins with L, where the section and offset must appear without a symbol. Two words exactly 4 apart must still link.

@@ -4,13 +4,15 @@
  * other section is settled through its relocations; both collect the rebases and binds that the
  * loader must still apply. Then come the import stubs, the pointers to the library's own
  * addresses, and the merged Objective-C image info. Last, a bind is added for each import pointer,
- * the fix-ups are sorted, and a word changed by two fix-ups is refused. Maker holds the image and
- * fix-ups that all steps share; make moves them out, so it serves once.
+ * the fix-ups are sorted, and a word changed by two fix-ups is refused, with a message that traces
+ * both back to their objects. Maker holds the image and fix-ups that all steps share; make moves
+ * them out, so it serves once.
  */
 #include "tools/macho/contents.h"
 
 #include <algorithm>
 
+#include "tools/macho/error.h"
 #include "tools/macho/image_info.h"
 #include "tools/macho/relocations.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr uint8_t noOperation = 0x90; // fills the gaps between functions
+
+// A word that the loader changes.
+struct Change {
+    uint32_t address;
+    const Bind *bind; // null for a rebase
+};
+
+// "a.o: __DATA,__data+0x8"; the offset counts from the start of the object's section.
+std::string describeOffset(const ObjectFile &object, uint32_t section, uint32_t offset)
+{
+    return object.describe(object.sections[section]) + "+" + hex(offset);
+}
+
+// What stands behind a name to say how far from it something lies: "+0x4", "-0x4", or nothing for 0.
+std::string displacement(int64_t distance)
+{
+    if (distance == 0)
+        return "";
+    return (distance < 0 ? "-" : "+") + hex(static_cast<uint32_t>(distance < 0 ? -distance : distance));
+}
 
 class Maker {
 public:
@@ -34,6 +56,10 @@
     void copySection(const OutputSection &section);
     void aimCallFrames(uint32_t object, uint32_t section, const CallFrameTable &table);
     void requireSeparateWords() const;
+    // For the message of requireSeparateWords.
+    std::string describe(const Change &change) const;
+    std::string originOf(uint32_t address) const;
+    std::string symbolAt(const OutputSection::Part &part, uint32_t address) const;
     void writeStubs();
     void writeLocalPointers();
     void writeImageInfo();
@@ -83,13 +109,74 @@
 {
     // Words closer than pointerSize overlap: rebases at 0x1000 and 0x1002 give a difference of 2,
     // which is less than 4, and so fail, as two fix-ups at one address do.
-    std::vector<uint32_t> words = contents.fixups.rebases;
+    std::vector<Change> changes;
+    for (uint32_t address : contents.fixups.rebases)
+        changes.push_back({address, nullptr});
     for (const Bind &bind : contents.fixups.binds)
-        words.push_back(bind.address);
-    std::sort(words.begin(), words.end());
-    for (size_t index = 1; index < words.size(); index++)
-        if (words[index] - words[index - 1] < pointerSize)
-            fail("damaged: two relocations change the word at ", hex(words[index]), " of the library");
+        changes.push_back({bind.address, &bind});
+    // Stable, so that a rebase is told before a bind at the same address.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &left, const Change &right) { return left.address < right.address; });
+    for (size_t index = 1; index < changes.size(); index++) {
+        const Change &first = changes[index - 1];
+        const Change &second = changes[index];
+        if (second.address - first.address < pointerSize)
+            fail("damaged: two relocations change the word at ", hex(second.address), " of the library: ",
+                 describe(first), ", and ", describe(second));
+    }
+}
+
+// "a.o: __DATA,__data+0x8 in _table+0x4 gets the address of _malloc"
+std::string Maker::describe(const Change &change) const
+{
+    std::string origin = originOf(change.address);
+    // The image cannot tell which address a rebase is for: the other change may have written over it.
+    if (!change.bind)
+        return origin + " gets an address of the library";
+    const Import &import = layout.symbols.imports()[change.bind->import];
+    return origin + " gets the address of " + printable(import.name) + displacement(change.bind->addend);
+}
+
+// Where a word of the library comes from: the way of copySection, backwards.
+std::string Maker::originOf(uint32_t address) const
+{
+    for (const OutputSegment &segment : layout.segments)
+        for (const OutputSection &section : segment.sections) {
+            if (!section.contains(address))
+                continue;
+            uint32_t offset = address - section.address;
+            for (const OutputSection::Part &part : section.parts) {
+                if (offset < part.offset || offset - part.offset >= part.size)
+                    continue;
+                const ObjectFile &object = layout.objects[part.place.object];
+                uint32_t source = part.place.address + (offset - part.offset); // in the object
+                return describeOffset(object, part.place.section,
+                                      source - object.sections[part.place.section].address) +
+                       symbolAt(part, source);
+            }
+            // No object has it, as with the pointers to the library's own addresses.
+            return "the linker's own " + section.segment + "," + section.name + "+" + hex(offset);
+        }
+    return "a word outside all sections";
+}
+
+// The last symbol of a part that is not behind an address of the object, as " in _table+0x4"; empty
+// if there is none. A symbol before the part is not taken: what it names may not be in the library.
+std::string Maker::symbolAt(const OutputSection::Part &part, uint32_t address) const
+{
+    const Symbol *nearest = nullptr;
+    for (const Symbol &symbol : layout.objects[part.place.object].symbols) {
+        // Symbols count sections from 1, places from 0.
+        if (!symbol.isForReaders() || symbol.section != part.place.section + 1)
+            continue;
+        if (symbol.value < part.place.address || symbol.value > address)
+            continue;
+        if (!nearest || symbol.value > nearest->value)
+            nearest = &symbol;
+    }
+    if (!nearest)
+        return "";
+    return " in " + printable(nearest->name) + displacement(address - nearest->value);
 }
 
 void Maker::copySection(const OutputSection &section)
@@ -125,7 +212,7 @@
         if (record.common != record.start)
             store32(bytes + 4, address + 4 - *layout.addressOf({number, section, start + record.common}));
         for (const CallFramePointer &pointer : record.pointers) {
-            std::string where = object.describe(object.sections[section]) + "+" + hex(pointer.offset);
+            std::string where = describeOffset(object, section, pointer.offset);
             Place target = addresses.placeAt(number, pointer.target, where);
             uint32_t aim = pointer.kind == CallFramePointer::Handler ? addresses.of(target, where)
                                                                      : addresses.ofOwnCopy(target, where);
